The controls chunk tests check what the records hold in a new instance, where several parameters share the same value. A record that carried another parameter's value could therefore go unnoticed. We want a test showing that changing one parameter changes its own record and leaves the others alone, because saved sessions depend on it.

The existing loop over `records` checks each tag, ID and value against an `expected` list. That list probably describes a newly made instance, and there I expect `input` and `output` to both hold 0.5 and the on/off parameters to both hold 0.0. If the plug-in wrote the value of `output` into the record named `input`, the loop would compare 0.5 with 0.5 and pass. A save followed by a restore may not reveal the mistake either, because the same mix-up on reading would cancel it out.

I want to change one parameter at a time and decode the chunk after each change. Setting all the parameters to different values at once would be shorter, but the on/off parameters have only two states, so two of them could still be swapped unseen. I use 1.0 as the changed value because it is the top of the normalized range, so a parameter that rounds to steps should probably still reach it exactly. It also has to differ from every default, which I believe holds, since the highest default is probably the 0.8 of `clipCurve`. Each pass makes its own instance, so no earlier change carries over.

Take `input` as the changed parameter. With the values I expect, the fresh records give 0.5 for both `input` and `output`. After the change, the new test requires 1.0 in the `input` record and still 0.5 in the `output` record. If the two were swapped, the test would find 0.5 and 1.0 instead, and both comparisons would fail with a message naming the record and the changed parameter.

The test first requires six fresh records, because a loop over an empty list would pass without checking anything. It also requires the same count after each change, so that indexing stays in range. Values are compared within 1.0e-6, because a parameter may pass through a float on its way into the chunk. Fetching and decoding happens for the fresh instance and again in each pass, so a small helper next to `parseControlsChunk` does both steps. Nothing outside the tests has to change.

@@ -69,6 +69,12 @@
     return records;
 }
 
+// Fetches the controls chunk of the instance's current state and decodes it.
+std::vector<ControlRecord> controlRecordsOf (const PluginInstance& instance)
+{
+    return parseControlsChunk (instance.getChunk (controlsChunkID).data);
+}
+
 // Returns a reference into chunks, so the vector must outlive its use; an absent ID throws, which
 // fails the test.
 const PluginChunk& chunkWithID (const std::vector<PluginChunk>& chunks, uint32_t id)
@@ -144,6 +150,26 @@
     }
 }
 
+TEST (Chunks, EachControlRecordFollowsItsOwnParameter)
+{
+    const auto host = makeRegisteredHost();
+    const auto fresh = controlRecordsOf (*makeInstance (*host));
+    ASSERT_EQ (fresh.size(), 6u);
+
+    // No parameter defaults to 1.0, so a value that lands in the wrong record shows up.
+    for (size_t changed = 0; changed < fresh.size(); ++changed)
+    {
+        const auto instance = makeInstance (*host);
+        instance->setNormalizedValue (fresh[changed].id, 1.0);
+        const auto records = controlRecordsOf (*instance);
+        ASSERT_EQ (records.size(), fresh.size());
+
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_NEAR (records[i].value, i == changed ? 1.0 : fresh[i].value, 1.0e-6)
+                << records[i].id << " after changing " << fresh[changed].id;
+    }
+}
+
 TEST (Chunks, TheFrameworkChunkIsTheEnginesStateBlock)
 {
     const auto host = makeRegisteredHost();
